The tests of the flasher's two front ends compare lines only while output goes well. The JSON test throws away each line's time without looking at it, so a line that lost its time would still pass. The tests should require a plausible time on each JSON line. They should also cover what the console does when a write is refused, when the terminal is narrow and when it changes size, and what the JSON output does with no stream or a full disk. Programs that drive the flasher depend on this behaviour, and a regression there should fail a test.

The JSON test replays a list of events into a temporary file, reads the file back and passes the text to the lambda without_time before comparing it with the table. The lambda searches for the key ",\"time\":" and erases it together with the digits and points that follow. That is sensible for the comparison, since the time depends on the clock, but the value is dropped and no check ever looks at it.

The consequence is easy to see with one line. If the writer produces {"event":"found","time":0.012,"port":"COM3"}, the lambda turns it into {"event":"found","port":"COM3"}, which matches the table. If the writer forgets the time altogether and produces {"event":"found","port":"COM3"}, the lambda finds no key and returns the text unchanged, which matches the table too. A key with no digits after it also passes, because the inner while loop is free to consume nothing.

The JSON header promises that every line carries its event's name and the time since the flasher started. The test therefore claims less than the contract does, in a member that appears on every line. I want to keep the tables as they are and check the time beside them, because writing times into the tables would need a fake clock that TJsonEvents does not take.

So the parsing moves into a function, TakeTimes, that returns both the text without the times and the times themselves in order. The comparison with c.lines stays exactly as strict as before. After it, the number of times must equal the number of newlines in the raw output, and each time must be no smaller than the previous one. For the line without a time above, Times is empty while the output has one newline, so the test fails where it passes today.

A lower bound makes the check stronger. The present test hands the constructor steady_clock::now(), so a correct time is close to zero and looks the same as one that was never computed. I start the clock 100 seconds in the past instead, and require the first time to be at least 100. A writer that ignores its start time and prints 0.000 then fails, and so does an empty value, because strtod returns 0 for an empty string. No upper bound is needed, as it would only make the test depend on the speed of the machine.

The bound does not conflict with rounding. The elapsed time is at least 100 seconds when the first line is written, and rounding to a fixed number of digits cannot bring it below 100. Two events in the same millisecond may print equal times, which is why the comparison is EXPECT_GE and not EXPECT_GT. The case whose table entry is empty has no newline and no time, so both counts are 0 and the loop over the times does nothing.

The console test has a similar blind spot: its sink always returns true. TConsoleLines takes a sink that returns false when the text could not be written, and its header says that after a failed write nothing more is written while the run goes on. A closed pipe is an ordinary event for a command-line tool, so this rule deserves a test of its own.

I check the rule by counting calls to the sink and not by comparing text. The sink accepts a given number of writes and refuses the next one, so a correct console calls it exactly accepted + 1 times. With accepted equal to 2, the third write is refused and writes must end at 3, however many lines remain. A console that ignored the false would go on to write the later progress and the verdict, and the count would be higher. The run finds a device, shows 25 and 100 percent and then prints its verdict, so it makes more than two writes with or without a terminal. Ended must still be true, which shows that the events were not cut short along with the output.

For the terminal's width, ProgressRow is declared with a clear limit: never more than columns - 1 characters, and the percent alone when no bar fits. I check the limit at several widths from 5 to 80 columns and at positions 0, 42 and 100. The row must always end with the percent. At 5 columns there are four characters to use, which is exactly enough for "100%", so this is the smallest width where the percent can be required for every position. I do not pin the number of cells at the widths in between, because the header does not state it.

Resizing needs a console with a columns callback, which the table-driven test does not supply. The new test begins at 80 columns, shows 64 of 255, which is 25 percent, and then drops to 30 columns and calls Resized. The new output must contain ProgressRow(25, 30). I search for the row instead of comparing the whole output, because the control sequences around a redraw are a detail that the header leaves open.

Resized must also stay silent when no bar is on the screen. The test calls it before anything is shown, and again after the "Error CS!" line has cleared the bar, and expects no output both times. Drawing a stale bar below a printed message would be a visible defect, and Resized is the one call that arrives from outside the sequence of events.

On the JSON side there are two matching cases. A null stream means that JSON was not asked for, so On must be false and a whole run must pass through without a crash. There is no output to compare, but a missing check for the null pointer would bring the test down at the first event that writes a line, and that is the mistake worth catching.

For a failed write I use /dev/full, where the flush after the first line fails as it would on a full disk. The error flag of the stream must then be set. I clear it with clearerr and replay a whole run: if the writer tried again, the flag would return, so it must stay 0. The device is opened with "r+", which never creates a file, and the test is skipped on a machine that has no such device. Reading the stream's own flag avoids asking TJsonEvents for state that it keeps private.

The three tests that replay a whole run share one list of events, FinishedRun, so they cannot drift apart in what they replay. The other additions are standard headers for what the new code uses directly, and comments that say where the time and the refused writes are now checked. Every expectation rests on the headers' stated behaviour or on values that the existing cases already use, so I expect the present program to satisfy them, though running the suite still has to confirm it.

@@ -2,10 +2,15 @@
 // reads out. No engine and no port behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/console_events.h"
 #include "cli/flash_catalogues.h"
@@ -78,6 +83,40 @@
   r.PortsPinged = ports;
   r.SearchSeconds = seconds;
   return r;
+}
+
+// A whole run for the tests that look at the output's fate and not at its words: the device found,
+// 25 and 100 percent, the end.
+std::vector<Event> FinishedRun() {
+  return {Looking({"COM3"}), Found("COM3"), Progress("COM3", 64, 255), Progress("COM3", 256, 255),
+          Ended(Result(TOutcome::ocFinished, "COM3"))};
+}
+
+// JSON output without the "time" members, which no table can know, and their values in order.
+struct TTimedLines {
+  std::string Text;
+  std::vector<double> Times;
+};
+TTimedLines TakeTimes(std::string text) {
+  TTimedLines lines;
+  // Each member after the first follows a comma, so the key is matched with its comma and
+  // removed with it.
+  const std::string key = ",\"time\":";
+  // After an erase the search restarts at the same place, since the rest of the text has moved
+  // left onto it.
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    const size_t begin = at + key.size();
+    size_t end = begin;
+    // The time is taken to be digits and decimal points only, with no sign or exponent.
+    while (end < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
+      ++end;
+    // A key with no digits after it counts as 0.
+    lines.Times.push_back(std::strtod(text.substr(begin, end - begin).c_str(), nullptr));
+    text.erase(at, end - at);
+  }
+  lines.Text = std::move(text);
+  return lines;
 }
 
 class RunEventsTest : public ::testing::Test {
@@ -225,7 +264,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
-    // The sink collects the text and returns true, reporting every write as done.
+    // The sink collects the text and returns true, reporting every write as done; refused writes
+    // and the terminal's width have tests of their own below.
     TConsoleLines lines(c.quiet, c.terminal, [&](std::string_view text) {
       out += text;
       return true;
@@ -243,7 +283,75 @@
   }
 }
 
-// The lines of a JSON run with the time taken out (it is the clock's, not the run's).
+// A closed pipe or a full disk: after the first refused write the sink is left alone, and the run
+// still comes to its end.
+TEST_F(RunEventsTest, ConsoleStopsWritingAfterAFailedWrite) {
+  for (const bool terminal : {false, true}) {
+    // The writes taken before one is refused; the run has more than two to make.
+    for (const int accepted : {0, 2}) {
+      SCOPED_TRACE((terminal ? "terminal, accepted " : "no terminal, accepted ") +
+                   std::to_string(accepted));
+      int writes = 0;
+      TConsoleLines lines(false, terminal,
+                          [&](std::string_view) { return ++writes <= accepted; });
+      TConsoleEvents console(lines, TConsoleEvents::TMode::mSingle);
+      for (const Event& event : FinishedRun()) event(console);
+      EXPECT_TRUE(console.Ended());
+      console.PrintVerdict();
+      EXPECT_EQ(writes, accepted + 1);
+    }
+  }
+}
+
+TEST_F(RunEventsTest, ProgressRowFitsTheTerminal) {
+  // 5 columns leave four characters, just enough for "100%".
+  for (const int columns : {5, 10, 20, 40, 80}) {
+    for (const int position : {0, 42, 100}) {
+      SCOPED_TRACE(std::to_string(position) + "% in " + std::to_string(columns) + " columns");
+      const std::string row = ProgressRow(position, columns);
+      const std::string percent = std::to_string(position) + "%";
+      EXPECT_LT(static_cast<int>(row.size()), columns);
+      ASSERT_GE(row.size(), percent.size());
+      EXPECT_EQ(row.substr(row.size() - percent.size()), percent);
+    }
+  }
+  // The percent alone where no bar fits, a bar where there is room.
+  EXPECT_EQ(ProgressRow(42, 5).find('['), std::string::npos);
+  EXPECT_EQ(ProgressRow(42, 80).find('['), 0u);
+}
+
+TEST_F(RunEventsTest, ResizedTerminalRedrawsOnlyAShownBar) {
+  int columns = 80;
+  std::string out;
+  TConsoleLines lines(
+      false, true,
+      [&](std::string_view text) {
+        out += text;
+        return true;
+      },
+      [&] { return columns; });
+  TConsoleEvents console(lines, TConsoleEvents::TMode::mSingle);
+  lines.Resized();
+  EXPECT_EQ(out, "");
+
+  Found("COM3")(console);
+  Progress("COM3", 64, 255)(console);
+  EXPECT_NE(out.find(ProgressRow(25, 80)), std::string::npos);
+  out.clear();
+  columns = 30;
+  lines.Resized();
+  EXPECT_NE(out.find(ProgressRow(25, 30)), std::string::npos);
+
+  // A printed line clears the bar, and a new size does not bring it back.
+  Bad("COM3", TBadReply::brChecksumError)(console);
+  out.clear();
+  columns = 80;
+  lines.Resized();
+  EXPECT_EQ(out, "");
+}
+
+// The lines of a JSON run with the time taken out (it is the clock's, not the run's) and checked
+// on its own.
 TEST_F(RunEventsTest, JsonLinesFromEvents) {
   struct Case {
     const char* what;
@@ -300,30 +408,16 @@
       {"a single run without a device has no result",
        {Looking({"COM1"}), Ended(NoDevice(1, 3)), Ended(Result(TOutcome::ocStopped, ""))}, ""},
   };
-  // The "time" member of each line, which no table can know.
-  const auto without_time = [](std::string text) {
-    // Each member after the first follows a comma, so the key is matched with its comma and
-    // removed with it.
-    const std::string key = ",\"time\":";
-    // After an erase the search restarts at the same place, since the rest of the text has moved
-    // left onto it.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-      size_t end = at + key.size();
-      // The time is taken to be digits and decimal points only, with no sign or exponent.
-      while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                   text[end] == '.'))
-        ++end;
-      text.erase(at, end - at);
-    }
-    return text;
-  };
+  // The clock starts this long ago, so that a time never computed cannot pass for a small one.
+  constexpr int kSecondsRunning = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The writer gets a nameless temporary file, which is removed when it is closed.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     {
-      TJsonEvents json(file, std::chrono::steady_clock::now());
+      TJsonEvents json(file, std::chrono::steady_clock::now() -
+                                 std::chrono::seconds(kSecondsRunning));
       TJsonRunEvents events(json);
       for (const Event& event : c.events) event(events);
     }
@@ -332,8 +426,43 @@
     // Reads the file byte by byte up to EOF, so the whole output is compared.
     for (int ch; (ch = std::fgetc(file)) != EOF;) out += static_cast<char>(ch);
     std::fclose(file);
-    EXPECT_EQ(without_time(out), c.lines);
-  }
+    const TTimedLines written = TakeTimes(out);
+    EXPECT_EQ(written.Text, c.lines);
+    // As many times as lines, counted from the clock's start and never falling.
+    EXPECT_EQ(written.Times.size(),
+              static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
+    double last = kSecondsRunning;
+    for (const double time : written.Times) {
+      EXPECT_GE(time, last);
+      last = time;
+    }
+  }
+}
+
+// JSON not asked for: a whole run passes through with no stream to write to.
+TEST_F(RunEventsTest, JsonWithoutAStream) {
+  TJsonEvents json(nullptr, std::chrono::steady_clock::now());
+  EXPECT_FALSE(json.On());
+  TJsonRunEvents events(json);
+  for (const Event& event : FinishedRun()) event(events);
+}
+
+TEST_F(RunEventsTest, JsonStopsWritingAfterAFailedWrite) {
+  // Writes to this device fail as on a full disk; "r+" makes no file where it is missing.
+  std::FILE* file = std::fopen("/dev/full", "r+");
+  if (file == nullptr) GTEST_SKIP() << "no /dev/full on this machine";
+  {
+    TJsonEvents json(file, std::chrono::steady_clock::now());
+    EXPECT_TRUE(json.On());
+    TJsonRunEvents events(json);
+    Found("COM3")(events);
+    EXPECT_NE(std::ferror(file), 0);
+    // Another try at writing would set the error flag again.
+    std::clearerr(file);
+    for (const Event& event : FinishedRun()) event(events);
+    EXPECT_EQ(std::ferror(file), 0);
+  }
+  std::fclose(file);
 }
 
 // Known SHA-256 digests cover the empty message, one block, two blocks and a million bytes.
